The background music sounds dry. Each note goes straight into the left and right channels with a pan position and nothing else, so the pad, the melody and the hats all seem to sit at the same distance, and the melody's echo is just a quieter repeat. Give the music a light stereo room: the bass and the kick stay dry, the pad and hats get a little, and the echo and arpeggio sit further back than the melody. The loop must still join without a seam, keep its length, format and peak level, and come out the same every time.

The mix currently knows one way to place a sound. `Stereo::add` takes a frame, a value and a pan, wraps the frame into the loop, and adds the value to `l` and `r`. Pan only lowers the opposite channel, so it moves a sound sideways but never back. The pad, the plucked bass, the mallet and the drums all go through that call, and after them the two buffers go directly into `interleaved`. Nothing in that path gives the tune any depth.

The melody's echo is the nearest thing to space, and it is a second `mallet` call at level 0.05 instead of 0.16, three eighths later and panned to the other side. It has the same attack and the same brightness as the note it answers. A real reflection would be smeared and duller, so lowering its level further would not help.

A reverb is the right tool, but a loop makes it awkward. Notes wrap because `add` writes them modulo `kFrames`. A reverb has memory: if I start it empty at frame 0, the first bar has no tail from the last bar, while the end of the loop is full of sound. Every repeat would then cut the room off, and the loop would gain exactly the seam that the comment at the top says it does not have.

The way around this is to start early. `addRoom` begins at minus `frameAt(3 * kRoomDecay)`, reads the sent signal through the same wrapping rule, and discards the output until it reaches frame 0. By then the room has been listening to the end of the loop. `kRoomDecay` is the time in which the tail falls by 60 dB, so three of them leave the error from the empty start at about 180 dB down, which is beneath the resolution of a float sample.

I considered running the whole loop through twice and keeping only the second pass. That gives the same result, but it spends 16 seconds of audio on settling where 4.8 seconds are enough. At 44100 frames per second the run-in is 211680 frames, against 705600 for the loop itself.

For the room I choose a feedback delay network of eight lines. The alternative would be separate parallel comb filters for each channel, which are simple but tend to ring at their own pitches, and that is easy to hear on short mallet notes. In the network the lines feed each other through a Householder reflection: each line gets its own output back minus a quarter of the sum of all eight. This reflection preserves energy, so only the gains and the damping decide how fast the sound dies, and both can only reduce it. It also carries sound from the left lines to the right ones and back.

The gain of each line follows from its length, so that long and short lines decay at the same rate. With a decay of 1.6 seconds, the line of 1123 frames gets a gain of about 0.896 and the line of 2617 frames gets about 0.774. The lengths are distinct primes, which keeps their repeats from coinciding. The one-pole low-pass in each line has a gain of at most 1, so it makes high frequencies fade sooner without endangering stability.

Eight lines alone would answer a sharp attack with a handful of separate clicks. Two all-pass stages per channel at the input spread each attack out first. A high-pass at 150 Hz sits in front of them, because low frequencies in a reverb quickly turn to mud. It also matters that the left and right all-pass lengths differ, since equal ones would make the room narrower than it needs to be.

Each part needs its own amount of room, so `add` takes a fourth argument and fills a second pair of buffers, `sendL` and `sendR`. The bass and the kick pass `kDry`, which is zero. The mallet function serves the melody, the echo and the arpeggio, so its amount has to be a parameter and not a constant inside it. The melody gets 0.35, the arpeggio 0.55 and the echo 0.7, and that order is what puts the last two behind the tune.

Take a melody sample with the value 0.1 at pan -0.15. Today it adds 0.1 to `l` and 0.085 to `r`, and that is all that ever happens to it. With the room it still adds those two values, and it also adds 0.035 to `sendL` and 0.02975 to `sendR`. A bass sample of 0.1 at pan 0 adds 0.1 to both channels now and later, and its send is zero.

The seam can be checked with numbers too. The pre-delay of 0.018 seconds is 793 whole frames, so frame 0 of the room's output takes its newest input from frame 704807, near the end of the loop. `wrap` turns the index -793 into that position with the same arithmetic that `add` uses today for its notes. I move that arithmetic into one function because both users must agree on it.

The room has to be added before the buffers are interleaved, so that it passes through the same `tanh` and the same normalisation to 0.8 as the rest. The peak therefore stays where it is. The dry parts may end up a little lower or higher in absolute level, because the scale factor now depends on the sum of dry sound and room. That is acceptable, and it is the one side effect on the existing parts that a careful listener could measure.

Callers need nothing new. The front end takes the clip from `music()` as its background music, and the clip remains a stereo loop of 16 seconds. The room uses no random numbers, so the hats draw the same noise as before and the result is repeatable. If rendered loops are kept on disk between runs, a copy made by an older build must not be played in place of this one; the key of that store probably changes with each build, but this still has to be checked.

A test should pin down what can be seen from the clip itself: two channels, 16 seconds, a peak of 0.8, and a step from the last frame to the first that is no larger than steps elsewhere in the loop. The last check is the one most likely to catch a mistake here, because leaving out the run-in would make the room's tail vanish at frame 0. How much room each part should have is a matter of taste, so I keep those amounts as named constants together at the top, where they are easy to adjust by ear.

@@ -1,6 +1,6 @@
 // The background music. Every note is written into the loop buffer modulo its
 // length, so the tails of the last bar ring on into the first and the loop has
-// no seam.
+// no seam. The room around the notes wraps in the same way.
 #include <unistd.h>
 #include <array>
 
@@ -26,13 +26,38 @@
 constexpr double kBar = 4 * kBeat;
 constexpr int64_t kFrames = static_cast<int64_t>(kBars * kBar * kRate);
 
+// How much of each part is sent to the room, beside its direct sound. The bass
+// and the kick stay dry, which keeps the low end firm; the echo and the arpeggio
+// get the most, which puts them behind the melody.
+constexpr float kDry = 0.f;
+constexpr float kPadRoom = 0.3f;
+constexpr float kMelodyRoom = 0.35f;
+constexpr float kEchoRoom = 0.7f;
+constexpr float kArpeggioRoom = 0.55f;
+constexpr float kHatRoom = 0.15f;
+
+// The loop being mixed: the direct sound and, beside it, what goes to the room.
 struct Stereo {
   std::vector<float> l, r;
-  Stereo() : l(static_cast<size_t>(kFrames)), r(static_cast<size_t>(kFrames)) {}
-  void add(int64_t i, float v, float pan) {  // pan -1 left .. 1 right
-    auto k = static_cast<size_t>(((i % kFrames) + kFrames) % kFrames);
-    l[k] += v * (pan > 0 ? 1 - pan : 1);
-    r[k] += v * (pan < 0 ? 1 + pan : 1);
+  std::vector<float> sendL, sendR;
+  Stereo()
+      : l(static_cast<size_t>(kFrames)),
+        r(static_cast<size_t>(kFrames)),
+        sendL(static_cast<size_t>(kFrames)),
+        sendR(static_cast<size_t>(kFrames)) {}
+  // The place in the loop of any frame, also one before its start or past its end.
+  static size_t wrap(int64_t i) {
+    return static_cast<size_t>(((i % kFrames) + kFrames) % kFrames);
+  }
+  // pan -1 left .. 1 right; room 0 dry .. 1 sent in full.
+  void add(int64_t i, float v, float pan, float room) {
+    const size_t k = wrap(i);
+    const float toL = v * (pan > 0 ? 1 - pan : 1);
+    const float toR = v * (pan < 0 ? 1 + pan : 1);
+    l[k] += toL;
+    r[k] += toR;
+    sendL[k] += toL * room;
+    sendR[k] += toR * room;
   }
 };
 
@@ -83,7 +108,7 @@
       phase += dt;
       if (phase >= 1) phase -= 1;
       float v = lp.lowpass(saw) * dsp::envelope(t, 0.35, length, release);
-      out.add(frameAt(start) + i, v * 0.05f, pan);
+      out.add(frameAt(start) + i, v * 0.05f, pan, kPadRoom);
     }
   }
 }
@@ -97,12 +122,14 @@
     double ph = dsp::kTwoPi * hz * t;
     float tone = static_cast<float>(std::sin(ph) + 0.3 * std::sin(2 * ph));
     float env = dsp::envelope(t, 0.005, 0.0, 0.35) * dsp::envelope(t, 0.0, length, 0.05);
-    out.add(frameAt(start) + i, std::tanh(1.5f * tone) * env * 0.22f, 0.f);
-  }
-}
-
-// Mallet: a sine with a quickly fading, slightly inharmonic overtone.
-void mallet(Stereo& out, int midi, double start, double length, float level, float pan) {
+    out.add(frameAt(start) + i, std::tanh(1.5f * tone) * env * 0.22f, 0.f, kDry);
+  }
+}
+
+// Mallet: a sine with a quickly fading, slightly inharmonic overtone. It plays
+// the melody, its echo and the arpeggio, each with its own share of the room.
+void mallet(Stereo& out, int midi, double start, double length, float level, float pan,
+            float room) {
   double hz = dsp::midiToHz(midi);
   int64_t n = frameAt(length + 0.8);
   for (int64_t i = 0; i < n; ++i) {
@@ -111,7 +138,7 @@
     float body = static_cast<float>(std::sin(ph + 0.4 * std::sin(ph) * std::exp(-t * 12)));
     float shine = static_cast<float>(std::sin(ph * 3.01) * std::exp(-t * 18) * 0.25);
     float env = dsp::envelope(t, 0.004, 0.0, 0.45) * dsp::envelope(t, 0.0, length, 0.12);
-    out.add(frameAt(start) + i, (body + shine) * env * level, pan);
+    out.add(frameAt(start) + i, (body + shine) * env * level, pan, room);
   }
 }
 
@@ -121,7 +148,8 @@
   for (int64_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kRate;
     phase += dsp::kTwoPi * (45 + 80 * std::exp(-t * 30)) / kRate;
-    out.add(frameAt(start) + i, static_cast<float>(std::sin(phase) * std::exp(-t * 14)) * 0.3f, 0);
+    float v = static_cast<float>(std::sin(phase) * std::exp(-t * 14));
+    out.add(frameAt(start) + i, v * 0.3f, 0.f, kDry);
   }
 }
 
@@ -131,7 +159,105 @@
   for (int64_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kRate;
     float v = hp.highpass(rng.bipolar()) * static_cast<float>(std::exp(-t * 90));
-    out.add(frameAt(start) + i, v * level, 0.25f);
+    out.add(frameAt(start) + i, v * level, 0.25f, kHatRoom);
+  }
+}
+
+// ---- The room: a small feedback delay network.
+
+constexpr double kRoomDecay = 1.6;      // seconds until the tail is 60 dB down
+constexpr double kRoomPreDelay = 0.018;  // seconds before the room answers
+constexpr float kRoomDamping = 0.45f;   // one-pole low-pass in each line; 1 is none
+constexpr float kRoomLevel = 0.35f;
+// Line lengths in frames, 25 to 59 ms: distinct primes, so their repeats do not
+// fall together. Even places serve the left channel, odd ones the right.
+constexpr std::array<int, 8> kRoomLines{1123, 1303, 1499, 1709, 1933, 2143, 2371, 2617};
+
+// A delay line. Once per frame, read() and then write(): read() gives what was
+// written as many frames ago as the line is long.
+struct Delay {
+  std::vector<float> line;
+  size_t pos = 0;
+  explicit Delay(int frames) : line(static_cast<size_t>(frames)) {}
+  float read() const { return line[pos]; }
+  void write(float v) {
+    line[pos] = v;
+    if (++pos == line.size()) pos = 0;
+  }
+};
+
+// An all-pass: spreads a sharp attack over time, all frequencies equally loud.
+struct Diffuser {
+  Delay delay;
+  explicit Diffuser(int frames) : delay(frames) {}
+  float tick(float in) {
+    constexpr float g = 0.6f;
+    const float past = delay.read();
+    const float fed = in + g * past;
+    delay.write(fed);
+    return past - g * fed;
+  }
+};
+
+// One channel's way into the room: without the lows, then diffused twice.
+struct RoomInput {
+  dsp::Svf cut;
+  Diffuser first, second;
+  RoomInput(int a, int b) : cut(150, 1.4, kRate), first(a), second(b) {}
+  float tick(float in) { return second.tick(first.tick(cut.highpass(in))); }
+};
+
+// Eight delay lines that feed one another through a Householder reflection. The
+// reflection keeps the energy as it is, so the gains and the damping, which only
+// ever take away, decide the decay and the room cannot run away.
+class Room {
+ public:
+  Room() {
+    for (size_t k = 0; k < kRoomLines.size(); ++k) {
+      lines_.emplace_back(kRoomLines[k]);
+      gain_[k] = static_cast<float>(std::pow(10.0, -3.0 * kRoomLines[k] / (kRoomDecay * kRate)));
+    }
+  }
+
+  // Takes one frame and replaces it with the room's answer.
+  void tick(float& l, float& r) {
+    const float inL = inL_.tick(l), inR = inR_.tick(r);
+    std::array<float, kRoomLines.size()> heard{};
+    float sum = 0;
+    for (size_t k = 0; k < heard.size(); ++k) {
+      damped_[k] += kRoomDamping * (lines_[k].read() - damped_[k]);
+      heard[k] = damped_[k] * gain_[k];
+      sum += heard[k];
+    }
+    const float mirror = sum * 2 / static_cast<float>(heard.size());
+    l = r = 0;
+    for (size_t k = 0; k < heard.size(); ++k) {
+      const bool left = k % 2 == 0;
+      lines_[k].write((left ? inL : inR) + heard[k] - mirror);
+      (left ? l : r) += heard[k];
+    }
+  }
+
+ private:
+  RoomInput inL_{223, 347}, inR_{241, 379};
+  std::vector<Delay> lines_;
+  std::array<float, kRoomLines.size()> gain_{}, damped_{};
+};
+
+// Plays what the parts sent through the room and adds the answer to the loop. It
+// starts three decays early, on the end of the loop, so that the first frame
+// already has the last bar's tail in it and the loop keeps no seam.
+void addRoom(Stereo& out) {
+  Room room;
+  const int64_t late = frameAt(kRoomPreDelay);
+  for (int64_t i = -frameAt(3 * kRoomDecay); i < kFrames; ++i) {
+    const size_t from = Stereo::wrap(i - late);
+    float l = out.sendL[from], r = out.sendR[from];
+    room.tick(l, r);
+    if (i < 0) continue;
+    const auto k = static_cast<size_t>(i);
+    out.l[k] += l * kRoomLevel;
+    out.r[k] += r * kRoomLevel;
   }
 }
 
@@ -150,8 +276,8 @@
     double t = t0;
     for (const Note& n : kMelody[static_cast<size_t>(bar)]) {
       double len = n.eighths * kBeat / 2;
-      mallet(out, n.midi, t, len * 0.9, 0.16f, -0.15f);
-      mallet(out, n.midi, t + 3 * kBeat / 2, len * 0.9, 0.05f, 0.5f);
+      mallet(out, n.midi, t, len * 0.9, 0.16f, -0.15f, kMelodyRoom);
+      mallet(out, n.midi, t + 3 * kBeat / 2, len * 0.9, 0.05f, 0.5f, kEchoRoom);
       t += len;
     }
     // Arpeggio of the chord in sixteenths, second half only.
@@ -160,12 +286,13 @@
       for (int s = 0; s < 16; ++s) {
         static constexpr std::array<int, 4> order{0, 1, 2, 1};
         int note = ch[static_cast<size_t>(order[static_cast<size_t>(s % 4)])] + 12;
-        mallet(out, note, t0 + s * kBeat / 4, kBeat / 8, 0.045f, 0.35f);
+        mallet(out, note, t0 + s * kBeat / 4, kBeat / 8, 0.045f, 0.35f, kArpeggioRoom);
       }
     }
     for (int b = 0; b < 4; b += 2) kick(out, t0 + b * kBeat);
     for (int e = 0; e < 8; ++e) hat(out, t0 + e * kBeat / 2, rng, (e % 2) ? 0.05f : 0.025f);
   }
+  addRoom(out);
   std::vector<float> interleaved(static_cast<size_t>(2 * kFrames));
   for (size_t i = 0; i < static_cast<size_t>(kFrames); ++i) {
     interleaved[2 * i] = std::tanh(out.l[i]);
